DecodeVariantBase64 spends more work than it needs on every whole group of four characters: each output byte is pieced together from two decoded values with its own shifts. The same bit arithmetic is also written in three different forms, for whole groups, for characters taken singly and for the two or three values left at the end, so the forms must be kept in agreement by hand. Request bodies can be large, so the per-group work matters. Whole groups should decode with fewer operations, and all three cases should share one bit layout. The decoded bytes must stay exactly the same for any input.

The decoder looks each character up in kDecode, a 256-entry table of uint8_t that gives a 6-bit value or the marker kSkip. In the fast path, four such values a, b, c and d are tested together against 0xC0, and then the three output bytes are built from them. The first byte is a << 2 | b >> 4, the second is b << 4 | c >> 2, and the third is c << 6 | d. Apart from the four lookups, that is three ORs and a mask for the test, then five shifts and three more ORs for the bytes. By the existing comment, whole groups are nearly all of a body, so this is where the time goes.

The second problem is that the bit layout exists in three versions. The fast path never forms a 24-bit number at all. The single-character path does, with group = (group << 6) | v, and writes it with shifts of 16, 8 and 0. The tail then works on a partly filled group that is aligned to the right, so it needs shifts of its own: 4 for two values, and 10 and 2 for three values. Each version is correct, but a reader has to verify each one separately, and none of them helps to check the others.

Both problems disappear if the table entry already contains the value at its final place in the group. The first character of a group belongs at bit 18, the second at bit 12, the third at bit 6 and the fourth at bit 0. With one table per position, a whole group is just the OR of four lookups. That OR also carries the skip marker, so the value that I test is the same value that I write. The fast path then needs three ORs, one mask and two shifts for the bytes.

The marker has to move for this to work. Today 0xFF is safe because real values end at 63. In the new tables real entries can use any of the low 24 bits, so the marker becomes 0xFF000000, which lies wholly above them. Any skipped character among the four sets the top byte of the OR, whatever the other three contribute, and the group goes to the slow path as before. The marker is stored unshifted in all four tables, so the single-character path can still compare an entry with kSkip for equality.

For the single-character path, count already is the position of the next value within the group, so it selects the table directly and the entry is ORed into group. A skipped character hits continue before count changes, so a line break in the middle of a group leaves the position alone. Since count becomes an array index, I make it a size_t, which avoids a signed-to-unsigned conversion at each lookup. A completed group goes through the same small function that writes the three bytes in the fast path, and group is still reset to 0 afterwards. That reset matters more now, because the new value is ORed in and nothing shifts old bits away.

The tail benefits most. Leftover values now stand at the top of the 24 bits, exactly where they would stand in a full group, so the first byte is group >> 16 and the second is group >> 8. Two values give the first byte, three give both, and a single value gives none. The shifts by 4, 10 and 2 are no longer needed.

Take "QUJD" first. At present it decodes to 16, 20, 9 and 3, and the three expressions yield 65, 66 and 67, which is "ABC". With positioned entries the lookups give 0x400000, 0x14000, 0x240 and 0x3. Their OR is 0x414243, and its three bytes are again "ABC". For a short ending, take "_/8$", whose values are 62, 63 and 60 followed by padding. Today group ends as 0x3EFFC, and shifting by 10 and by 2 gives 0xFB and 0xFF. In the new layout group ends as 0xFBFF00, and shifting by 16 and by 8 gives the same two bytes.

Characters outside the alphabet that are not skipped must continue to count as the value 0. They keep the default entry 0 in every table, and ORing 0 leaves the group's bits at that position clear, which is what a value of 0 means. They still advance count, since only the marker leads to continue. The number of bytes written per group and per leftover is unchanged too, so the size of the output buffer needs no new thought.

The cost is table size: four tables of 256 uint32_t entries take 4 KiB instead of 256 bytes. I accept that because it is small next to a large body, though a very short input touches more distinct cache lines than before. An alternative is to keep the byte table and shift the four values into one number in the fast path. That would unify the layout, but it keeps three shifts per group that the tables can absorb at compile time. The actual gain in speed still has to be measured.

The result is the same std::string for every input, so RequestFields.cpp, which decodes both field text and request data through this function, needs no change. The existing tests already pin "YWJj", "_/8$", "AA$$", the empty string and a lone "A", and they encode and decode byte strings of varying length. Useful additions would be a CR LF placed after one, two and three characters of a group, because that exercises the marker of each position but the first, and a character outside the alphabet at each of the four positions, compared with "A" in the same place.

@@ -1,5 +1,6 @@
 /*
- * Decodes the wizard's Base64 variant through a 256-entry table built at compile time. Runs of
+ * Decodes the wizard's Base64 variant through 256-entry tables built at compile time, one for each
+ * of the four positions in a group, so that a whole group is the OR of four lookups. Runs of
  * four alphabet characters go through a fast path, and line breaks, padding and leftovers go one
  * character at a time. Characters that are neither in the alphabet nor skipped keep the table's
  * default value 0.
@@ -15,22 +16,35 @@
 
 namespace {
 
-// Alphabet values are 0 to 63, so this marker has top bits (0xC0) that no real value has.
-constexpr uint8_t kSkip = 0xFF;
+// Four 6-bit values fill the low 24 bits of a group, so no real entry has a bit of this marker.
+constexpr uint32_t kSkip = 0xFF000000u;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};
+using DecodeTable = std::array<uint32_t, 256>;
+
+// Each entry is the character's value, shifted to where position (0 to 3) puts it in the group.
+constexpr DecodeTable MakeDecodeTable(size_t position) {
+    const size_t shift = 18 - 6 * position;
+    DecodeTable table{};
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
     for (size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint32_t>(i) << shift;
     table['\r'] = kSkip;
     table['\n'] = kSkip;
     table['$'] = kSkip;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<DecodeTable, 4> kDecode = {
+    {MakeDecodeTable(0), MakeDecodeTable(1), MakeDecodeTable(2), MakeDecodeTable(3)}};
+
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+inline unsigned char* WriteGroup(unsigned char* dst, uint32_t group) {
+    dst[0] = static_cast<unsigned char>(group >> 16);
+    dst[1] = static_cast<unsigned char>(group >> 8);
+    dst[2] = static_cast<unsigned char>(group);
+    return dst + 3;
+}
 
 } // namespace
 
@@ -46,22 +60,21 @@
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = src + text.size();
     uint32_t group = 0;
-    int count = 0;
+    // Number of values in group, and so also the position of the next one.
+    size_t count = 0;
     while (src < end) {
         // Whole groups of four alphabet characters, which is nearly all of a
         // body: line breaks come after 76 characters, a multiple of four.
         if (count == 0) {
             while (end - src >= 4) {
-                const uint8_t a = kDecode[src[0]], b = kDecode[src[1]], c = kDecode[src[2]],
-                              d = kDecode[src[3]];
+                const uint32_t whole = kDecode[0][src[0]] | kDecode[1][src[1]] |
+                                       kDecode[2][src[2]] | kDecode[3][src[3]];
                 // A skip marker in any of the four sets a top bit and sends the group to the slow
-                // path. Example: "QUJD" gives 16, 20, 9 and 3, which decode to the bytes "ABC".
-                if ((a | b | c | d) & 0xC0)
+                // path. Example: "QUJD" gives 0x400000, 0x14000, 0x240 and 0x3, and their OR
+                // 0x414243 holds the bytes "ABC".
+                if (whole & kSkip)
                     break;
-                dst[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-                dst[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-                dst[2] = static_cast<unsigned char>(c << 6 | d);
-                dst += 3;
+                dst = WriteGroup(dst, whole);
                 src += 4;
             }
             if (src == end)
@@ -69,26 +82,22 @@
         }
         // After a break the slow path takes single characters, and count stays non-zero until four
         // values complete a group; only then does the fast path resume.
-        const uint8_t v = kDecode[*src++];
+        const uint32_t v = kDecode[count][*src++];
         if (v == kSkip)
             continue;
-        group = (group << 6) | v;
+        group |= v;
         if (++count == 4) {
-            *dst++ = static_cast<unsigned char>(group >> 16);
-            *dst++ = static_cast<unsigned char>(group >> 8);
-            *dst++ = static_cast<unsigned char>(group);
+            dst = WriteGroup(dst, group);
             group = 0;
             count = 0;
         }
     }
-    // Two leftover values hold 12 bits, whose top 8 form one byte. Three hold 18 bits and give two
-    // bytes. A single value (6 bits) gives none.
-    if (count == 2) {
-        *dst++ = static_cast<unsigned char>(group >> 4);
-    } else if (count == 3) {
-        *dst++ = static_cast<unsigned char>(group >> 10);
-        *dst++ = static_cast<unsigned char>(group >> 2);
-    }
+    // Leftover values stand where they would in a full group. Two hold 12 bits and give its first
+    // byte, three hold 18 bits and give its first two. A single value (6 bits) gives none.
+    if (count >= 2)
+        *dst++ = static_cast<unsigned char>(group >> 16);
+    if (count == 3)
+        *dst++ = static_cast<unsigned char>(group >> 8);
     out.resize(static_cast<size_t>(dst - reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
